A variable-length relationship variable evaluates to a list of its edges, yet a property path on that variable always gives Null. So `r.0.since` is Null even when the first edge has a `since` property, and a condition on one particular hop silently works with the wrong value. A path whose first step is a hop number, counted from 0, should reach that edge: alone it gives the edge as it appears in the list, and further steps read the edge's properties. A first step that is no number or is past the last hop, and an absent edge, stay Null.

A variable bound as `BoundVar::Kind::Edges` has two readings that disagree. The `gexpr::Var` overload turns it into a list with one element per hop and takes care that an absent edge keeps its place as Null, so that positions match the hops. The `gexpr::Prop` overload handles `Kind::Node` and `Kind::Edge` and returns `PropValue()` for everything else. A path on a hop list therefore gives Null without its steps ever being examined.

That would be reasonable if a path on a list could only be a property name, because a list has no properties. But a `gexpr::Prop` path may contain an integer step, kept as its decimal digits, and `{"0", "since"}` has an obvious meaning on a list of edges. Returning Null there is worse than an error, since Null is also the answer for a property that really is missing, so the author of the query has no way to notice.

Take hops 10, 12, 11 with edge 12 absent, and give edge 11 a `since` of 2020. Today the path `{"2", "since"}` gives Null; afterwards it gives 2020. The path `{"0"}` gives Null today and afterwards gives the map for edge 10, the same value that stands first in the list. `{"1", "since"}` is Null both before and after, but afterwards it is Null because edge 12 has no record. `{"3"}` is past the last hop and `{"since"}` is not a number, so both remain Null.

The alternative that the code suggests is to build the whole list as `gexpr::Var` does and walk it with `get_path`. I decide against that for two reasons. The list elements are maps with a `properties` entry, so the user would have to write `r.0.properties.since` although a single edge answers to `r.since`. It would also read and copy every hop to answer a question about one, and a read error on an unrelated edge would fail the expression. Picking the `EdgeId` from the span first means that only the chosen edge is read.

The index is parsed with `std::from_chars` into a `size_t`. The whole step must be consumed, so `1x` is rejected, and so are an empty step and a signed one. A number too large for `size_t` reports an error and ends as Null, just like an index past the end. The comparison is `index >= hops.size()`, which also covers a zero-hop match, where the span is empty and no index is valid. Hop numbers start at 0, and list steps inside property values probably count the same way through `get_path`; that is worth confirming, because the two should not differ.

The value of `r.0` has to equal the first element of `r`. To make that hold by construction, I put the step from an id to an edge value, with Null for an absent record, in one small member, `whole_edge`, and use it for a single edge, for each list element and for the picked hop. `edge_property` does the same for property reads, so `r.0.since` and `e.since` follow the same lookup. For nodes nothing changes, and a property path on a single edge still reads the same record and calls the same `lookup`.

What callers will notice is limited to paths on hop lists whose first step is a valid hop number: such an expression can now yield a value, and a read error on the chosen edge can now surface where no read took place before. Conditions such as `r.0.since > 2000` change with it. It still has to be checked that the parser accepts a number directly after the variable.

Tests should pin the example above: the property of a later hop, a bare index compared with the matching element of the evaluated variable, and an absent hop that does not shift the hops after it. They should also pin Null for an index equal to the number of hops, for any index on a zero-hop match, for a name such as `since` as the first step, and for a partly numeric step. A context that records its edge reads could confirm that only the chosen edge is fetched.

@@ -8,8 +8,10 @@
  */
 #include "core/lang/graph/eval.h"
 
+#include <charconv>
 #include <compare>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/lang/graph/limits.h"
@@ -34,8 +36,32 @@
   return found ? *found : PropValue();
 }
 
+// The edge that the first step of `path` picks from the hops of a variable-length relationship,
+// counted from 0: {"1", "since"} picks the second. None when the step is not a plain decimal
+// number or lies past the last hop.
+std::optional<EdgeId> hop_at(std::span<const EdgeId> hops, std::span<const std::string> path) {
+  if (path.empty()) return std::nullopt;
+  const std::string& step = path.front();
+  const char* end = step.data() + step.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= hops.size()) return std::nullopt;
+  return hops[index];
+}
+
 struct Evaluator {
   EvalContext& ctx;
+
+  // The edge as a value, Null when its record is absent.
+  Result<PropValue> whole_edge(EdgeId id) const {
+    VUQ_ASSIGN_OR_RETURN(const EdgeRecord* rec, ctx.edge(id));
+    return rec ? edge_value(id, *rec) : PropValue();
+  }
+
+  Result<PropValue> edge_property(EdgeId id, std::span<const std::string> path) const {
+    VUQ_ASSIGN_OR_RETURN(const EdgeRecord* rec, ctx.edge(id));
+    return rec ? lookup(rec->properties, path) : PropValue();
+  }
 
   Result<PropValue> operator()(const gexpr::Var& e) const {
     auto b = ctx.bound(e.name);
@@ -45,18 +71,16 @@
         VUQ_ASSIGN_OR_RETURN(const NodeRecord* rec, ctx.node(b->node));
         return rec ? node_value(b->node, *rec) : PropValue();
       }
-      case BoundVar::Kind::Edge: {
-        VUQ_ASSIGN_OR_RETURN(const EdgeRecord* rec, ctx.edge(b->edge));
-        return rec ? edge_value(b->edge, *rec) : PropValue();
-      }
+      case BoundVar::Kind::Edge:
+        return whole_edge(b->edge);
       case BoundVar::Kind::Edges: {
         PropValue::List list;
         list.reserve(b->edges.size());
         for (EdgeId id : b->edges) {
-          VUQ_ASSIGN_OR_RETURN(const EdgeRecord* rec, ctx.edge(id));
           // An absent edge keeps its place as Null, so list positions still match the hops: edges
           // 10, 12, 11 with 12 absent give three elements.
-          list.push_back(rec ? edge_value(id, *rec) : PropValue());
+          VUQ_ASSIGN_OR_RETURN(PropValue hop, whole_edge(id));
+          list.push_back(std::move(hop));
         }
         return PropValue(std::move(list));
       }
@@ -68,13 +92,15 @@
     auto b = ctx.bound(e.var);
     if (!b) return PropValue();
     // Goes through node_property rather than node(), so that a context overriding it can answer
-    // without building the whole record. Edges have no such hook and read their record below.
+    // without building the whole record. Edges have no such hook, so their record is read.
     if (b->kind == BoundVar::Kind::Node) return ctx.node_property(b->node, e.path);
-    if (b->kind == BoundVar::Kind::Edge) {
-      VUQ_ASSIGN_OR_RETURN(const EdgeRecord* rec, ctx.edge(b->edge));
-      return rec ? lookup(rec->properties, e.path) : PropValue();
-    }
-    return PropValue();
+    if (b->kind == BoundVar::Kind::Edge) return edge_property(b->edge, e.path);
+    // A list of edges: the first step picks the hop and only that edge is read. The steps after
+    // it go into the edge's properties, as they do for a variable naming a single edge.
+    const std::optional<EdgeId> hop = hop_at(b->edges, e.path);
+    if (!hop) return PropValue();
+    const auto rest = std::span<const std::string>(e.path).subspan(1);
+    return rest.empty() ? whole_edge(*hop) : edge_property(*hop, rest);
   }
 
   Result<PropValue> operator()(const gexpr::Id& e) const {
